The tests for failed allocations spell out the same procedure twice: watch the heap, run something, catch std::bad_alloc and note that it was thrown. One copy accepts only an entry of the step table, so the assignment test has to repeat it by hand. In the table itself, three entries carry multi-line bodies that break up what should read as a list of names and block counts. Please have the procedure written once and used by both tests, and give every step a single row. Steps, minimum counts and checks must stay as they are.

The function attempt does one useful thing. It starts a HeapWatch that refuses a chosen block, runs something inside a try, and records whether std::bad_alloc came out. Its signature ties that to a Step and a LumoImage, although the only use it makes of either is the call step.run(image). Everything around that call is independent of what is being run.

The test ImageThatCouldNotBeAssignedIsStillThereAndEmptyHanded pays for this. It wants the same procedure for a single statement, image = source, but it has no Step to hand over. So it declares its own threw flag, opens a scope for its own HeapWatch heap(1), and writes its own try and catch. If the way a refused block is observed ever changes, both copies have to change together, and nothing reminds anyone of the second one.

I could make the assignment fit the existing signature by wrapping it in a Step. That is awkward: run is a plain function pointer, so a lambda that captures source could not be stored in it, and the name and the minimum count would be filler. Loosening attempt is the better direction. It becomes a template over the action, takes failing first, and calls action() with no arguments. The sweep then passes a lambda that calls step.run(image), and the assignment test passes one that assigns source to image.

I prefer a template parameter to std::function here. The code between the start of the watch and its end is exactly the code whose allocations are being counted, so I want as little machinery near it as possible. A lambda that captures by reference, received as const Action&, asks for no memory of its own, and I do not have to think about where a type-erased wrapper keeps its target.

The lifetime of the watch must not move. In attempt, heap is a local that lives until the function returns, and the action has finished or been unwound by the time the catch block is left. In the assignment test the inner braces currently end the watch before the expectations run. Once the test calls attempt, the return from that call ends it, so the expectations and the second image = source still run with memory available.

The assignment test also shows a limit of blocksLeft that the comment on attempt should state. The watch counts blocks had less blocks given back, and this test's own message says that the bytes of before were given back already. That buffer was had before the watch began, so its release probably takes the count below zero. A zero count therefore proves a clean run only if the action releases nothing that its caller already owned. The test has never checked that count, and I leave it that way, but the comment needs the condition now that attempt accepts any action.

Here is that test with its values. The source is a 3 x 1 gray image and the target is 7 x 5 RGB. Today the first block asked for inside the watch is refused, the local catch sets threw to true, and image.data is expected to be nullptr. With the shared function, failing is 1, the same assignment is refused at the same block, attempted.threw is true, and the same expectation on image.data follows. Only the expression that googletest prints if that first check fails is different: attempted.threw instead of threw.

The table has a related problem of its own. Most rows of kSteps are a name, a count and a short lambda on one line, which makes it easy to scan the counts. The assignment, the single convolution pass and the tattoo of colours each need more than one statement, so their bodies are spread over several lines between the neat rows, two of them with comments inside. I move these three bodies into the named functions assignToAnother, convolveRows and ditherColours, placed ahead of Step. Each has the signature that run expects, so its name can stand directly in the row.

The comments have to travel with the code they explain. The remark that the assignment needs two blocks, the 7 x 7 buffer and the one that assignment has, belongs on assignToAnother, because it justifies the 2 in that row. The remark that the colour step ignores the image it is given belongs on ditherColours, whose parameter stays unnamed for the same reason as in the lambda.

It is tempting to go further with the colour step and let a row choose its own input image, so that nothing has to ignore a parameter. I decide against it. The 13 x 9 RGB image is created inside the step, so its buffer is one of the blocks that the sweep refuses, and it counts towards the minimum of 11. Creating it before the watch would remove a failure point and force that number down, which would weaken the test.

The assignment row is a good way to check that the sweep behaves as before. With failing at 1, the RGB buffer of 7 x 7 x 3, or 147 bytes, is refused. With failing at 2, that buffer exists and the one for the 13 x 9 gray copy, 117 bytes, is refused. With failing at 3 neither is refused. That holds for the lambda in the table and equally for assignToAnother, because the statements and their order are identical and a call through a function pointer allocates nothing.

No new test case is needed, since this is a change of structure in the tests themselves. What has to keep holding is already pinned down: a throw exactly when a block was refused, the minimum count in each row, and an image with a null data pointer after a failed assignment that accepts another one. I keep the row names and their order too, because the names are what identifies a failing step in the messages. No include changes either, as the template needs nothing beyond the language.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The steps that take more than one statement, so that each step has a single row in kSteps.
+
+/// Needs two blocks: the 7 x 7 buffer and the one that assignment has.
+void assignToAnother(LumoImage& image) {
+  LumoImage copy(7, 7, LUMO_IMG_RGB);
+  copy = image;
+}
+
+void convolveRows(LumoImage& image) {
+  const double kernel[] = {0.25, 0.5, 0.25};
+  convolve1D(image, kernel, 3, true);
+}
+
+/// Ignores the given image and dithers an RGB image of level 90, so the colour path is swept as
+/// well. The buffer of that image is one of the blocks.
+void ditherColours(LumoImage&) {
+  LumoImage colours(13, 9, LUMO_IMG_RGB);
+  std::fill_n(colours.data, colours.SizeBytes(), std::uint8_t{90});
+  lumoTattooDithering(colours);
+}
+
 // One operation under test, run on the image it is handed; blocks is the least number of block
 // failures the sweep must meet for that step.
 struct Step {
@@ -31,20 +52,11 @@
     {"image", 1, [](LumoImage&) { LumoImage(5, 4, LUMO_IMG_RGB); }},
     {"image of bytes", 1, [](LumoImage& image) { LumoImage(5, 4, LUMO_IMG_GRAY, image.data); }},
     {"copy", 1, [](LumoImage& image) { LumoImage copy(image); }},
-    {"assignment", 2,
-     [](LumoImage& image) {
-       LumoImage copy(7, 7, LUMO_IMG_RGB);
-       // This step needs two blocks: the 7 x 7 buffer and the one that assignment has.
-       copy = image;
-     }},
+    {"assignment", 2, assignToAnother},
     {"gray", 1, [](LumoImage& image) { cvtGray(image); }},
     {"threshold", 0, [](LumoImage& image) { thresh_global_moments(image); }},
     {"tone curve", 0, [](LumoImage& image) { enh_piecewise_gamma(image, 64, 0.85F, 0.7F); }},
-    {"one pass", 1,
-     [](LumoImage& image) {
-       const double kernel[] = {0.25, 0.5, 0.25};
-       convolve1D(image, kernel, 3, true);
-     }},
+    {"one pass", 1, convolveRows},
     {"blur of 5 taps", 3, [](LumoImage& image) { enh_gaussian_filter_fast(image, 5, 3.0); }},
     {"blur of 11 taps", 4, [](LumoImage& image) { enh_gaussian_filter_fast(image, 11, 3.0); }},
     {"two-dimensional blur", 2, [](LumoImage& image) { enh_gaussian_filter(image, 5, 3.0, 1.0); }},
@@ -54,14 +66,7 @@
     {"error diffusion", 5, [](LumoImage& image) { edf_cus(image, 128); }},
     {"tattoo", 10, [](LumoImage& image) { lumoTattooDithering(image); }},
     {"tattoo x8", 10, [](LumoImage& image) { lumoTattooDitheringX8(image); }},
-    {"tattoo of colours", 11,
-     [](LumoImage&) {
-       // This step ignores the given image and dithers an RGB image of level 90, so the colour
-       // path is swept as well.
-       LumoImage colours(13, 9, LUMO_IMG_RGB);
-       std::fill_n(colours.data, colours.SizeBytes(), std::uint8_t{90});
-       lumoTattooDithering(colours);
-     }},
+    {"tattoo of colours", 11, ditherColours},
 };
 
 struct Attempt {
@@ -70,14 +75,17 @@
   int blocksLeft;  ///< of those that had been had by then
 };
 
-// The watch lives until attempt returns, so hasFailed and blocksLeft are read after the step and
+// Runs `action`; the `failing`th block that is asked for meanwhile can't be had.
+//
+// The watch lives until attempt returns, so hasFailed and blocksLeft are read after the action and
 // everything it created have been unwound or destroyed. A zero count then means nothing was left
-// unreleased. The caller's image was had before the watch began.
-Attempt attempt(const Step& step, LumoImage& image, int failing) {
+// unreleased, as long as the action gives back no block that its caller had before the watch began.
+template <typename Action>
+Attempt attempt(int failing, const Action& action) {
   Attempt result{};
   const HeapWatch heap(failing);
   try {
-    step.run(image);
+    action();
   } catch (const std::bad_alloc&) {
     result.threw = true;
   }
@@ -95,7 +103,7 @@
     for (;; ++failing) {
       // A fresh image for each run, so changes a step made on an earlier run do not carry over.
       LumoImage image = grayImage(noiseLevels(13, 9, 1));
-      const Attempt attempted = attempt(step, image, failing);
+      const Attempt attempted = attempt(failing, [&] { step.run(image); });
       // A throw must happen exactly when a block failed: no bad_alloc may be swallowed and none
       // may be made up.
       EXPECT_EQ(attempted.threw, attempted.failed) << step.name << ", block " << failing;
@@ -110,18 +118,10 @@
 TEST(NoMemory, ImageThatCouldNotBeAssignedIsStillThereAndEmptyHanded) {
   const LumoImage source = grayImage({{1, 2, 3}});
   LumoImage image(7, 5, LUMO_IMG_RGB);
-  bool threw = false;
-  {
-    // The source already exists, so the first block asked for inside the watch is the assignment's
-    // new buffer, and that is the one that fails.
-    const HeapWatch heap(1);
-    try {
-      image = source;
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-  }
-  EXPECT_TRUE(threw);
+  // The source already exists, so the first block asked for inside the watch is the assignment's
+  // new buffer, and that is the one that fails.
+  const Attempt attempted = attempt(1, [&] { image = source; });
+  EXPECT_TRUE(attempted.threw);
   EXPECT_EQ(image.data, nullptr) << "the bytes of before were given back already";
   // Assigning again from the null state works once memory can be had.
   image = source;
